The till benchmark times barcode scans and name searches, but not the other thing a cashier does constantly: tapping a cart line to raise its quantity by one. A slowdown in that step would go unnoticed. Please measure it too, from the click on the line's button until the new line total and the cart total are painted, with 1, 30 and 100 lines in the cart. It should be selectable on its own as "quantity", report a step that fails, and carry no time limit for now. The scan and search measures should keep their present meaning.

The benchmark has two groups of measures, guarded by options.wants with "scan" and "search". Both start their clock at Enter, as the comment at the top says. No measure starts from a button on the screen, so the path from a tap on a cart line to repainted totals is never timed. If a run is restricted to "quantity" today, both guards are false and the table gets no row for it.

That path is worth its own measure because it does different work from a scan. A scan puts a new line into the cart, whereas a quantity step changes an existing CartItem, and its tile and the page total have to follow. CartTile offers btnAddOne and btnRemoveOne for this and shows the line total in lblTotal, while the page shows the sum in CartTotal. A slow refresh there probably would not show up in the scan figures, since they also include the cost of showing a new line.

I click btnAddOne with QAbstractButton's click() instead of calling CartTile::AddOne directly. The click goes through the button's own signal, so the connection between button and handler is part of what is timed. A synthetic mouse event through QTest would be closer to a finger, but it could also move the keyboard focus to the button. The search measure that follows types into the same window, and I do not want its starting state to depend on whether the quantity measure ran. The file needs the QPushButton header for the call, because the tile's header only forward-declares that class.

The important decision is when to stop the clock. The scan check accepts any paint inside the tile, through paintedWithin. That is right for a new line but wrong here, because btnAddOne is a child of the tile and may repaint itself merely because it was clicked. A check on the whole tile could then pass before the new amount is on screen. So I require three things together: the line's Qty is exactly one higher than before, lblTotal itself has been painted, and CartTotal has been painted.

Both measures need the tile that shows the first cart line. The scan check finds it with a loop over CartTiles that compares DataContext with App::Cart()->at(0). I move that search into a small helper, FirstLineTile, which returns nullptr when the cart is empty or no tile matches. The scan condition keeps its meaning: the size and CartTotal checks still come first, a missing tile still gives false, and a found tile is still tested with paintedWithin. For example, a scan into a cart of 30 lines passes only at 31 lines with the first tile painted, both before and after the change.

Filling the cart is the other shared part. The scan measure clears the cart, drains, scans untimed until the requested number of lines is there, and drains again. I put exactly those steps, in the same order, into a local lambda called fill and use it for both measures. It stays a lambda because it depends on scan, which captures the page, the watch and the running product index. The quantity measure comes after the scan measure, so the scans timed there still use the same sequence of products.

The cart sizes differ a little from those of the scan measure. A scan can start from an empty cart, but a quantity step needs a line to act on, so the smallest size is 1 instead of 0. The sizes 30 and 100 stay, so that growth with the length of the cart can be compared between the two groups. With the harness defaults of one catalogue size of 50000 products and 15 runs per measure, this gives three more rows with 15 samples each.

Every run has to start from the same state, otherwise the quantity would climb from run to run and might reach a tier price or a bound of the line. After the clock has been read, I click btnRemoveOne and drain. If a line starts with a quantity of 1, the timed click takes it to 2 and the untimed one brings it back to 1. I do not call SetQty on the record instead, because the page total probably follows the tile's Changed event. A total left at the old text could mean that the next step sets an identical text, which QLabel does not repaint.

The undo needs a guard. The tile can refuse a quantity, and then Qty stays at 1. Clicking btnRemoveOne in that case would ask for a quantity of zero, and what the tile does with that still has to be checked. So the undo only happens when Qty is above its starting value. A refused step simply runs into the one-second limit of Settle, adds its long sample to the figures, and marks the row as failed.

If no tile matches the first line, there is nothing to click. The measure then sets ok to false and leaves the run loop instead of dereferencing a null pointer. In both kinds of failure the note says that a quantity step did not reach the line or was not painted, in the same manner as the scan note. The count of painted widgets is kept in a variable of its own, so a row that never clicked anything does not repeat the number from the last filling scan.

I set no target for these rows. The scan rows use 3 ms, but nothing in the code says that this limit suits a quantity step, and a guessed number could turn the row into NOT MET for no good reason. The harness prints an empty target without trouble, so met depends only on ok. A limit can follow once there are real figures to base it on. An unrestricted run takes somewhat longer, because the cart is filled three more times for each catalogue size.

The benchmark is its own check, so what matters is what its rows should show. A run restricted to "quantity" should print three rows per catalogue size, for 1, 30 and 100 lines, with no failure text. Disconnecting btnAddOne from its handler, or leaving out the refresh of either total, should make the rows report failure. After this measure the cart is cleared and drained as after the scans, so the search begins with an empty cart. The opening comment also has to change, since Enter is no longer the only start of a timed step.

@@ -1,8 +1,9 @@
 /*
- * Drives the real sale screen on the till window with key presses and times each step from Enter
- * until its result is painted. RunSale installs a generated catalogue for each size and waits for
- * MainPage to show. It then measures barcode scans with 0, 30 and 100 lines already in the cart,
- * and name searches for "cola" and "e". Settle pumps events until a PaintWatch check passes or a
+ * Drives the real sale screen on the till window with key presses and button clicks, and times
+ * each step from Enter or the click until its result is painted. RunSale installs a generated
+ * catalogue for each size and waits for MainPage to show. It then measures barcode scans with 0, 30
+ * and 100 lines already in the cart, quantity steps on the first line of 1, 30 and 100 lines, and
+ * name searches for "cola" and "e". Settle pumps events until a PaintWatch check passes or a
  * second is up, and Drain flushes posted work between untimed steps. The shared product list and
  * the cart are emptied at the end.
  */
@@ -21,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 
 namespace TillBench {
 
@@ -57,6 +59,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// The tile that shows the cart's first line, or none.
+Views::Controls::CartTile* FirstLineTile(const Views::MainPage* page)
+{
+    if (App::Cart()->isEmpty())
+        return nullptr;
+    const auto& tiles = page->CartTiles();
+    for (auto* tile : tiles) {
+        if (tile->DataContext() == App::Cart()->at(0))
+            return tile;
+    }
+    return nullptr;
 }
 
 // An index of a product that is not sold by weight (no weight question).
@@ -111,12 +126,8 @@
             const bool ok = Settle([&] {
                 if (App::Cart()->size() != before + 1 || !watch.painted(page->CartTotal))
                     return false;
-                const auto& tiles = page->CartTiles();
-                for (auto* tile : tiles) {
-                    if (tile->DataContext() == App::Cart()->at(0))
-                        return watch.paintedWithin(tile);
-                }
-                return false;
+                const auto* tile = FirstLineTile(page);
+                return tile && watch.paintedWithin(tile);
             });
             if (timed && into)
                 into->add(Ms(clock));
@@ -125,13 +136,18 @@
             return ok;
         };
 
+        // Empties the cart and scans, untimed, until it holds `lines` lines.
+        auto fill = [&](int lines) {
+            App::Cart()->clear();
+            Drain();
+            while (App::Cart()->size() < lines)
+                scan(false, nullptr);
+            Drain();
+        };
+
         if (options.wants(QStringLiteral("scan"))) {
             for (const int lines : {0, 30, 100}) {
-                App::Cart()->clear();
-                Drain();
-                while (App::Cart()->size() < lines)
-                    scan(false, nullptr);
-                Drain();
+                fill(lines);
                 Row row;
                 row.measure = QStringLiteral("scan Enter -> line and total painted, %1 lines").arg(lines);
                 row.products = n;
@@ -148,6 +164,50 @@
                 if (!ok)
                     row.note += QStringLiteral(" (a scan did not reach the cart or was not painted)");
                 row.met = ok && row.figures.median() <= 3.0;
+                table.add(std::move(row));
+            }
+            App::Cart()->clear();
+            Drain();
+        }
+
+        if (options.wants(QStringLiteral("quantity"))) {
+            // The step needs a line to act on, so the smallest cart has one.
+            for (const int lines : {1, 30, 100}) {
+                fill(lines);
+                Row row;
+                row.measure = QStringLiteral("quantity +1 -> line total and total painted, %1 lines").arg(lines);
+                row.products = n;
+                bool ok = true;
+                qsizetype repainted = 0;
+                for (int r = 0; r < options.runs; ++r) {
+                    auto* tile = FirstLineTile(page);
+                    if (!tile) {
+                        ok = false;
+                        break;
+                    }
+                    const auto line = tile->DataContext();
+                    const int before = line->Qty();
+                    watch.clear();
+                    QElapsedTimer clock;
+                    clock.start();
+                    tile->btnAddOne->click();
+                    // The clicked button may repaint itself inside the tile, so the two totals are
+                    // checked rather than the tile as a whole.
+                    ok = Settle([&] {
+                        return line->Qty() == before + 1 && watch.painted(tile->lblTotal)
+                               && watch.painted(page->CartTotal);
+                    }) && ok;
+                    row.figures.add(Ms(clock));
+                    repainted = watch.count();
+                    // Back to the old quantity, not timed; a refused step has nothing to undo.
+                    if (line->Qty() > before)
+                        tile->btnRemoveOne->click();
+                    Drain();
+                }
+                row.note = QStringLiteral("%1 widgets painted").arg(repainted);
+                if (!ok)
+                    row.note += QStringLiteral(" (a quantity step did not reach the line or was not painted)");
+                row.met = ok;  // no time limit is set for this step
                 table.add(std::move(row));
             }
             App::Cart()->clear();
